The icon tests draw only through drawers whose bounds begin at the port's top-left corner and whose origin is never moved. Drawer-local and port coordinates are therefore equal, and an icon kind that ignored the drawer's origin would still pass. Please cover normal-state drawing through a drawer whose bounds begin inside the port, for icon families at a point and centred, for centred pictures and for colour icons at a point. Also cover an origin offset, for families and for image icons at a point. The existing checks should stay as they are.

The fixture's Drawer helper takes no argument and always builds a MacDrawer on kBounds, which is the rectangle 0, 0, 40, 60. The drawer's contract is that a local point p lands on port point p + origin, where the origin is the top-left of the bounds plus whatever offset SetOrigin gives. With kBounds and no offset that origin is 0, 0, so adding it changes nothing.

That hides a whole class of mistake. In the colour icon test, the point v 3, h 4 puts the first pixel at h 4, v 3 whether or not the drawing code adds the origin. The picture test has the same weakness: centring a 20 x 10 frame in a 60 x 40 rectangle gives h 20, v 15 in both coordinate systems. Icon kinds probably reach the port through different platform calls, so each kind could lose the origin on its own. One check on one kind is not enough.

The smallest useful step is to let Drawer accept bounds and keep kBounds as the default. The calls that pass nothing then build the same drawer as today. The alternative is to construct a MacDrawer by hand in each new case, but that repeats six constructor arguments and sidesteps the one place that explains the drawer's lifetime relative to TearDown. I prefer the parameter.

The second rectangle needs some care. I choose v 10 to 40 and h 20 to 60 and name it kInset. Its corner has different vertical and horizontal values, so an origin applied with the two swapped also shows up. It is 40 wide and 30 high, which leaves room for a 16 x 16 family at several positions. It also stays inside the 60 x 40 world, so clipping at the bounds never enters into the expectations.

For the family I want three positions in one test. The local point v 2, h 3 in the inset drawer lands at port v 12, h 23, so black runs from h 23 to 38 and from v 12 to 27. If the origin were ignored, the icon would aim at h 3, v 2, and the pixel at h 23, v 12 would stay white. If the origin were swapped, the icon would start at h 13, v 22, and that same pixel would again be white. As well as two opposite corners, I check one pixel beyond each of the four edges, so a shift by a single pixel is caught too.

Next the same drawer gets SetOrigin with v 4, h 6. The offset is added to the corner of the bounds rather than replacing it, so local 0, 0 becomes port v 14, h 26. An implementation that dropped the bounds' corner would put the icon at h 6, v 4 instead. Then I centre the icon in GetBoundsRect. That rectangle is now v -4 to 26 and h -6 to 34 in local terms, but it still describes the same area of the port, so the icon must sit at h 32, v 17. This case also covers a rectangle with negative edges, and every halved value in it is whole, so rounding plays no part.

The picture belongs in its existing test, because the handle and its 0 x 0 size are already set up there. Centred in a 40 x 30 local rectangle, its corner is at local h 10, v 10, which is port h 30, v 20. There is one trap here. Assigning a new drawer to the existing unique_ptr would construct the second drawer before destroying the first, and each drawer restores the port state that it saved at construction. The first drawer's destructor would then undo the second one's setup. I therefore reset the pointer first and wipe the world before building the inset drawer.

For the colour icon I draw once more inside the block that limits the icon's life, again through a temporary drawer. The point v 3, h 4 now gives h 24 to 31 and v 13 to 20. The first drawing runs from h 4 to 11 and v 3 to 10, so the two do not overlap and no wipe is needed. The checks that follow the block still read the first drawing unchanged.

The image icon uses the offset alone, on the drawer that the test already holds. With v 20, h 30 the point v 7, h 5 moves to v 27, h 35, and the red pixels cover h 35 to 38 and v 27 to 29. The image is drawn by its own routine, which has to ask the drawer for its origin, so this path deserves a check with a moved origin. The drawer stays alive afterwards.

I leave the disabled state and pictures at a point out of this. The disabled test is about blending and the colour left behind, not about position, and a picture made with size 0 x 0 raises a separate question about which size applies at a point. The expected positions rest on the drawer's documented coordinate rule, so a failure in any of these cases would point at the drawing code rather than at the test.

@@ -32,11 +32,15 @@
 class DrawerIconsTest : public DrawingFixture {
  protected:
   // The drawer works on the fixture's world, so it has to be gone before TearDown; tests keep it
-  // in a local or use it as a temporary.
-  std::unique_ptr<MacDrawer> Drawer() {
-    return std::make_unique<MacDrawer>(world(), kBounds, 0, false, DrawerPort::kMakeCurrent,
+  // in a local or use it as a temporary. The bounds are in port coordinates, as are the pixels the
+  // checks read; the drawer's local 0, 0 is their top-left until SetOrigin adds an offset.
+  std::unique_ptr<MacDrawer> Drawer(const ZEKRect& bounds = kBounds) {
+    return std::make_unique<MacDrawer>(world(), bounds, 0, false, DrawerPort::kMakeCurrent,
                                        DrawerClip::kAnywhere);
   }
+  // Bounds 40 wide and 30 high that start inside the port. The corner's v and h differ, so an
+  // origin that is left out or swapped moves the icon.
+  static constexpr ZEKRect kInset{10, 20, 40, 60};
   // A 16 x 16 family whose every pixel is black.
   static std::unique_ptr<ZEKIcon> BlackFamily() {
     IconSuiteRef suite = nullptr;
@@ -68,6 +72,29 @@
   EXPECT_TRUE(IsWhite(21, 12) && IsWhite(38, 27));
 }
 
+TEST_F(DrawerIconsTest, AFamilyMovesWithTheBoundsAndTheOrigin) {
+  const auto icon = BlackFamily();
+  auto drawer = Drawer(kInset);
+  // Local v 2, h 3 is port v 12, h 23, so 16 pixels cover h 23 to 38 and v 12 to 27.
+  drawer->DrawIcon(icon.get(), {2, 3}, 0);
+  EXPECT_TRUE(IsBlack(23, 12) && IsBlack(38, 27));
+  EXPECT_TRUE(IsWhite(22, 12) && IsWhite(23, 11) && IsWhite(39, 27) && IsWhite(38, 28));
+
+  Paint({0, 0, 40, 60}, kWhiteRGB);
+  // The offset adds to the corner of the bounds: local 0, 0 is now port v 14, h 26.
+  drawer->SetOrigin({4, 6});
+  drawer->DrawIcon(icon.get(), {0, 0}, 0);
+  EXPECT_TRUE(IsBlack(26, 14) && IsBlack(41, 29));
+  EXPECT_TRUE(IsWhite(25, 14) && IsWhite(26, 13) && IsWhite(42, 29) && IsWhite(41, 30));
+
+  Paint({0, 0, 40, 60}, kWhiteRGB);
+  // The local bounds are v -4 to 26 and h -6 to 34 but cover the same part of the port, so the
+  // centre does not move with the offset: port h = 40 - 8, v = 25 - 8.
+  drawer->DrawIconCentered(icon.get(), drawer->GetBoundsRect(), 0);
+  EXPECT_TRUE(IsBlack(32, 17) && IsBlack(47, 32));
+  EXPECT_TRUE(IsWhite(31, 17) && IsWhite(32, 16) && IsWhite(48, 32) && IsWhite(47, 33));
+}
+
 TEST_F(DrawerIconsTest, TheDisabledStateBlendsAndLeavesTheDisabledColour) {
   const auto icon = BlackFamily();
   auto drawer = Drawer();
@@ -89,6 +116,15 @@
   drawer->DrawIconCentered(picture.get(), {0, 0, 40, 60}, 0);
   EXPECT_FALSE(IsWhite(20, 15));
   EXPECT_TRUE(IsWhite(19, 15) && IsWhite(20, 14));
+
+  // The first drawer has to put the port back before the second one saves its state.
+  drawer.reset();
+  Paint({0, 0, 40, 60}, kWhiteRGB);
+  drawer = Drawer(kInset);
+  // Local h = 20 - 10, v = 15 - 5, which is port h 30, v 20.
+  drawer->DrawIconCentered(picture.get(), {0, 0, 30, 40}, 0);
+  EXPECT_FALSE(IsWhite(30, 20));
+  EXPECT_TRUE(IsWhite(29, 20) && IsWhite(30, 19));
 }
 
 TEST_F(DrawerIconsTest, AColourIconIsPlottedInItsSize) {
@@ -100,6 +136,11 @@
     // The block ends the icon's life before its colour icon is disposed of below.
     const std::unique_ptr<ZEKIcon> icon = CreateMacIconFromData(ZEKIcon::kColorIcon, 8, 8, colour);
     Drawer()->DrawIcon(icon.get(), {3, 4}, 0);
+    // The same point in the inset drawer: h 24 to 31 and v 13 to 20, clear of the first drawing.
+    Drawer(kInset)->DrawIcon(icon.get(), {3, 4}, 0);
+    EXPECT_FALSE(IsWhite(24, 13));
+    EXPECT_FALSE(IsWhite(31, 20));
+    EXPECT_TRUE(IsWhite(32, 20) && IsWhite(23, 13));
   }
   // Starting at v 3, h 4, the 8 pixels run from h 4 to 11 and v 3 to 10.
   EXPECT_FALSE(IsWhite(4, 3));
@@ -123,6 +164,11 @@
   drawer->DrawIcon(icon.get(), {7, 5}, 0);
   EXPECT_TRUE(IsColor(5, 7, kRed) && IsColor(8, 9, kRed));
   EXPECT_TRUE(IsWhite(9, 7) && IsWhite(5, 10) && IsWhite(4, 7));
+  // An offset of v 20, h 30 carries the same point to port v 27, h 35.
+  drawer->SetOrigin({20, 30});
+  drawer->DrawIcon(icon.get(), {7, 5}, 0);
+  EXPECT_TRUE(IsColor(35, 27, kRed) && IsColor(38, 29, kRed));
+  EXPECT_TRUE(IsWhite(34, 27) && IsWhite(35, 26) && IsWhite(39, 27) && IsWhite(35, 30));
   // No other icon may take an image an icon holds.
   EXPECT_THROW(CreateMacIconFromImage(image), Tessel::KXErrException);
   EXPECT_THROW(CreateMacIconFromData(ZEKIcon::kImage, 4, 3, image), Tessel::KXErrException);
